The GOMOKU driver keeps quiet when something goes wrong in it. A message box that cannot be written to its log, a command socket that fails to open, a link that is not reachable, a second copy that quits at once, and a mistyped or incomplete command all pass without a word, so a failing test shows only a timeout or an odd board. Please have the driver report these on standard error, along with clicks, beeps and the end of the program. Replies, the box log's format and the exit code must stay as they are.

This program stands in for the shipped game while a test plays it, so a failure inside it is normally noticed from outside, as a missing answer or an unexpected panel text. At present several of its own failures leave no trace. I want each of them to say what happened at the point where it happens, so that whoever looks at a failing test does not have to guess which side of the socket is at fault.

The clearest case is driver.listen(name). Its result is dropped, so if the socket cannot be opened the window still comes up and no test can reach it. From the test's side this looks the same as a program that never started. QLocalServer already supplies errorString(), so I report that together with the name that was tried. On success I print fullServerName(), which confirms the path that a test should connect to.

The link deserves the same treatment. frm_GOMOKU offers linkListening(), which tells whether the window is reachable as link application "GOMOKU", and main does not look at it next to the socket set-up. If it is false, the messenger cannot introduce the game, and every later click happens in a game that has not begun. A warning is enough here. Ending the program would change what a test sees, and the driver can still answer commands.

In readBox, the note of a box is written only if the file opens, and there is no else branch. A box that could not be noted is therefore still answered with OK, and its text is lost. The result of log.write is ignored as well. I add the missing branch, and I compare the written count with the size of the line and check flush(), because QFile buffers and a full disk may show up only when the buffer is emptied. In both failures the warning carries the text of the box, so the information survives in one place at least.

Commands are the other silent spot. Take the line "clik 10 10". Today the first word does not equal "click", so the reply is the ordinary panel and caption line, exactly as for "state", and the test believes that its click was made. With the change the reply is the same, but standard error also says that the command is unknown and was answered like state. An empty line takes the same path, since words.value(0) is then an empty string.

Now take "click 10". Today words.value(2) is an empty string, toInt() gives 0, and the window gets a press at ten cell widths across and 0 down. The new code passes the same two coordinates to Form_MouseDown, but first warns that click wants two whole numbers and prints both the values it plays, 10 and 0, and the words it received. A line with a surplus word, such as "click 10 10 5", gets the warning too and is still played at 10 and 10. I considered refusing such lines with an error reply, but every line gets one answer of a fixed form today, and a test may rest on that.

After each click I also print the coordinates and panel 1, because the game beeps and states the reason in panel 1 when it refuses a click. The window has a beeped signal, so I print beeps as well; a beep is otherwise hard to notice in an automated run. I do not print successful state commands. A test probably polls with them, and they would bury the lines that matter.

For the destination, gomoku-driver.log is the obvious candidate, but it is wrong. It holds one line per message box, and tests presumably compare or count those lines, so a diagnostic in it could break them. A second file would suffer from the same unwritable directory that I want to report. Standard error through a QLoggingCategory needs no new file, and the category name lets someone filter or silence the output with Qt's usual logging rules. Whether the messenger passes the game's standard error on to the test run still has to be checked; it probably does if the child process inherits it.

The remaining place is the early return. When alreadyRunning() is true, the program returns 0 without a word, which from outside resembles a clean run. I keep the 0 and add a warning that names the runtime directory, since a leftover copy from an earlier test is the likely reason. The handler for programEnded likewise says that the game ended the program before it calls exit(0), which separates an orderly end from a kill.

A test of this should pin down what must not move: the reply to an unknown command equals the reply to state, the box log gains exactly one line per box, and a second copy still exits with 0. Beyond that, it could start the driver with its standard error captured, send "click 10", and look for the warning. The comment at the top of the file should also say where the diagnostics go and how an unknown command is answered, because both matter to anyone who writes a test against it.

@@ -9,6 +9,10 @@
 // "<runtime dir>/gomoku-driver.log" as one line and answered with OK half a
 // second later, as a player reading it would; the game's link keeps being
 // served meanwhile, as under a modal box.
+//
+// Any other command is answered like "state". That, and whatever else goes
+// wrong in the driver itself, is reported on standard error under the logging
+// category "gomoku.driver", together with clicks, beeps and the program's end.
 #include "frm_GOMOKU.h"
 #include "messagebox.h"
 
@@ -18,9 +22,14 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of the driver. They stay out of gomoku-driver.log, which holds
+// the message boxes and nothing else.
+Q_LOGGING_CATEGORY(driverLog, "gomoku.driver")
 
 constexpr int ReadingTimeMs = 500;
 
@@ -33,7 +42,12 @@
         // One line per box: its line breaks are written as "\\n".
         QString line = request.text;
         line.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        log.write(line.toUtf8() + '\n');
+        const QByteArray entry = line.toUtf8() + '\n';
+        // Flushed here, so that a full disk shows before the file is closed.
+        if (log.write(entry) != entry.size() || !log.flush())
+            qCWarning(driverLog) << "cannot write" << logPath << log.errorString() << "- box:" << request.text;
+    } else {
+        qCWarning(driverLog) << "cannot open" << logPath << log.errorString() << "- box:" << request.text;
     }
     QEventLoop reading;
     QTimer::singleShot(ReadingTimeMs, &reading, &QEventLoop::quit);
@@ -43,10 +57,19 @@
 
 QByteArray answer(frm_GOMOKU &window, const QStringList &words)
 {
-    if (words.value(0) == QLatin1String("click")) {
-        const int x = words.value(1).toInt();
-        const int y = words.value(2).toInt();
+    const QString command = words.value(0);
+    if (command == QLatin1String("click")) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const int x = words.value(1).toInt(&xIsNumber);
+        const int y = words.value(2).toInt(&yIsNumber);
+        if (words.size() != 3 || !xIsNumber || !yIsNumber)
+            qCWarning(driverLog) << "click wants two whole numbers; playing" << x << y << "for" << words;
         window.Form_MouseDown(Qt::LeftButton, window.CellWidth() * x, window.CellHeight() * y);
+        // A refused click says why in panel 1.
+        qCInfo(driverLog) << "clicked" << x << y << "- panel 1:" << window.panelText(1);
+    } else if (command != QLatin1String("state")) {
+        qCWarning(driverLog) << "unknown command, answered like state:" << words;
     }
     return (window.panelText(1) + QLatin1Char('|') + window.panelText(2) + QLatin1Char('|') + window.panelText(3)
                + QLatin1Char('|') + window.windowTitle())
@@ -62,9 +85,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("GOMOKU"));
 
     frm_GOMOKU window;
-    if (window.alreadyRunning())
+    if (window.alreadyRunning()) {
+        qCWarning(driverLog) << "another copy is already running in" << window.runtimeDir() << "- ending at once";
         return 0;
-    QObject::connect(&window, &frm_GOMOKU::programEnded, &app, [] { QCoreApplication::exit(0); });
+    }
+    QObject::connect(&window, &frm_GOMOKU::beeped, &app, [] { qCInfo(driverLog) << "beep"; });
+    QObject::connect(&window, &frm_GOMOKU::programEnded, &app, [] {
+        qCInfo(driverLog) << "the game ended the program";
+        QCoreApplication::exit(0);
+    });
 
     const QString logPath = QDir(window.runtimeDir()).filePath(QStringLiteral("gomoku-driver.log"));
     SetMessageBoxHook([logPath](const MessageBoxRequest &request) { return readBox(logPath, request); });
@@ -72,7 +101,12 @@
     QLocalServer driver;
     const QString name = QDir(window.runtimeDir()).filePath(QStringLiteral("gomoku-driver"));
     QLocalServer::removeServer(name);
-    driver.listen(name);
+    if (driver.listen(name))
+        qCInfo(driverLog) << "listening on" << driver.fullServerName();
+    else
+        qCWarning(driverLog) << "cannot listen on" << name << driver.errorString();
+    if (!window.linkListening())
+        qCWarning(driverLog) << "not reachable as link application GOMOKU: no messenger can introduce the game";
     QObject::connect(&driver, &QLocalServer::newConnection, &app, [&] {
         while (QLocalSocket *client = driver.nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
